The scale tool's percentage edits take only a plain number, although the wanted percentage is often a ratio such as 100/3 or 100 * 12 / 39.37. Let a percentage be typed as a product or quotient of numbers, and show the result once the edit loses the focus.

The edits show six significant digits, and reading them back replaces a finer value with the rounded one. Such a value then counts as changed, so OK can scale a dataset a second time. An edit that still shows the value in force must keep that value exactly.

DoDataExchange hands each percentage edit straight to ui::exchange_text with a float from typed_. That function parses the whole text as one number, so "100/3" fails with "Please enter a number." Users who want a third, or a unit conversion such as 100 * 12 / 39.37, have to work the ratio out elsewhere and type the decimals. By the contract of ReadValues, unreadable text on a focus change also runs Undo, so today an attempt at a ratio can even take back an applied step.

The second problem lies in the round trip through the edits. ShowValues copies values_ into typed_ and calls UpdateData(false), and the exchange writes floats with six significant digits. The next save reads that shortened text back into typed_. ReadValues then compares typed_ with values_ by plain inequality, so any percentage that needs more than six digits looks as if the user had changed it.

Take 66.66667 typed for x. The first read stores it in values_.x, and the next ShowValues writes "66.6667". On the following read typed_[0] is 66.6667, which is a different float from 66.66667, because floats near 66 lie less than 0.00001 apart. The present comparison therefore sets session_.pending and overwrites values_.x with the rounded number.

In Close, OK calls ApplyValues when ReadValues(false) succeeds and session_.pending is set. If 66.66667 has already been applied and the edits have been refreshed since, for instance because another edit got the focus, that read makes the applied percentage pending again. OK would then scale x a second time. If the step has not been applied yet, the harm is smaller: the step uses 66.6667 instead of what was typed.

The two matters belong together. Once ratios are accepted, results such as 100/3 or 200/3 are the normal case, and nearly all of them need more than six digits. If I accepted ratios and left the round trip alone, the feature would run into the rounding problem regularly. So the read has to know the value in force as well as the text.

I put this into one helper, exchange_percent, which DoDataExchange calls for each edit with the matching member of values_ and the slot in typed_. Loading still goes to ui::exchange_text unchanged. When saving, the helper first compares the text with ui::format_exchange_float of the value in force. If they are equal, the edit only shows that value, and typed_ gets the exact float. The comparison and assignment in ReadValues then see no change.

I considered a tolerance in the comparison in ReadValues instead. It would keep pending quiet, but the following assignment would still store the rounded number unless it were guarded too, and a tolerance has to be chosen for percentages of very different size. Comparing texts has no such constant. It has one consequence: a user who types exactly "66.6667" while 66.66667 is in force keeps 66.66667. The edit looks the same in both cases, so I accept that.

Showing more digits would be another way, but the format belongs to the shared data exchange, and its six digits are what the other dialogs rely on. Switching typed_ to double would need the header and would write up to fifteen digits into small edits. Neither is worth it for a problem that one dialog can settle when it reads.

For the calculation I keep the grammar small: numbers joined by '*' and '/', worked from left to right. No number contains either sign, so read_calculated can split the text first and give each piece to ui::read_double, which already tolerates blanks around a number. Signs come for free, so "100*-1" gives -100, which mirrors the dataset as a typed -100 does. I leave out sums and parentheses, because a scale percentage is a ratio and they would need a real parser.

The failures should look like those of a plain number. A piece that is not a number, an empty piece as in "100/", and a division by zero all end in dx.fail with ui::kMsgEnterNumber, after dx.prepare has named the control. A result beyond what a float holds goes through refuse_out_of_range with the standard range text. The negated comparison with kLargestPercent also catches a NaN, which an overflowing product times zero can give. A result of 0, as from "0*5", is a readable number, and the zero check in ReadValues should refuse it as it refuses a typed 0.

The helper starts with dx.failed() when saving. That call settles an out-of-range refusal left by the previous edit, so its message appears before the next edit is looked at, and a failed exchange goes no further. Without it, the path that only compares texts could pass over a pending refusal, although the radio exchange after the loop would probably settle it anyway. Plain numbers still go to ui::exchange_text, so their messages stay the same.

With "100/3" typed for x and 100 in force, the present code refuses the text. With the new code read_calculated gives about 33.33333, ReadValues sets pending and stores the value, and because the read came from a focus change it calls ShowValues, so the edit reads "33.3333". The next read finds the text equal to the formatted value, and typed_[0] is again the full float. After Apply the value is no longer pending, and OK closes without another step.

I refresh the edits on a focus change only if one of them holds a calculation. Doing it always would rewrite harmless entries such as "50.0" when the user moves to a button, which nobody asked for. UpdateData(false) also writes the radios and the live box, but they were read a moment earlier in the same call, so they keep their state. ShowValues and ReadValues now both walk the axes with percent_of, the mapping DoDataExchange uses too, so the three cannot disagree about which edit belongs to which member.

Tests should pin down both halves. Typing "100/3", leaving the edit and applying should give one step of 100.0f / 3 and the text "33.3333", and OK afterwards must not raise undo_count. The same sequence with a plain 66.66667 guards the rounding on its own. "100/0", "100/" and "1/2/x" should be refused with the number message, and "1e30*1e30" with the range message. A drag followed by a read should stay pending, since the loop in ReadValues sets the flag and never clears it.

@@ -4,10 +4,17 @@
  * writes one axis of values_ directly. The session holds the dataset, the saved matrix, the undo
  * list and the pending flag. With live preview a drag writes into the grid matrix, so that matrix
  * is set back from session_.saved before each new preview and before the step itself.
+ *
+ * A percentage may be typed as a calculation, a product or quotient of numbers such as 100/3. The
+ * edits show six significant digits while values_ keeps the whole float, so an edit that still
+ * shows the value in force is read as that value and not as its rounded text.
  */
 #include "analysis/ui/scale_dataset_dlg.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "model/extents.h"
 #include "model/grid.h"
@@ -26,6 +33,75 @@
 // An axis other than 0 or 1 gives z, even -1, so callers bring the axis into range first.
 float* percent_of(CScaleUndoRecord& v, int axis) { return axis == 0 ? &v.x : axis == 1 ? &v.y : &v.z; }
 
+// The signs that make a text a calculation. No number contains either of them, so the text can be
+// split there before any of its numbers is read.
+constexpr char kCalculationSigns[] = "*/";
+constexpr float kLargestPercent = std::numeric_limits<float>::max();
+
+bool is_calculated(const std::string& text) {
+  return text.find_first_of(kCalculationSigns) != std::string::npos;
+}
+
+// Works a calculation out from left to right: "100 * 12 / 39.37" is (100 * 12) / 39.37. `out` is
+// set only for kNumber. A division by zero counts as no number.
+ui::NumberText read_calculated(const std::string& text, float& out) {
+  double result = 1;
+  char sign = '*';
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kCalculationSigns, start);
+    const bool last = end == std::string::npos;
+    double operand = 0;
+    const ui::NumberText read =
+        ui::read_double(text.substr(start, last ? std::string::npos : end - start), operand);
+    if (read != ui::NumberText::kNumber) return read;
+    if (sign == '*') {
+      result *= operand;
+    } else {
+      if (operand == 0) return ui::NumberText::kNotANumber;
+      result /= operand;
+    }
+    if (last) break;
+    sign = text[end];
+    start = end + 1;
+  }
+  // Written so that a NaN (an overflow times 0) is refused as well.
+  if (!(std::abs(result) <= kLargestPercent)) return ui::NumberText::kOutOfRange;
+  out = static_cast<float>(result);
+  return ui::NumberText::kNumber;
+}
+
+// Exchanges one percentage edit with `typed`; `in_force` is the value the tool holds for its axis.
+void exchange_percent(ui::DataExchange& dx, int id, float in_force, float& typed) {
+  if (!dx.save()) {
+    ui::exchange_text(dx, id, typed);
+    return;
+  }
+  // Also settles an out-of-range refusal of the edit before this one.
+  if (dx.failed()) return;
+  const std::string text = dx.dialog().GetDlgItemText(id);
+  if (text == ui::format_exchange_float(in_force)) {
+    typed = in_force;  // the digits that the edit does not show are kept
+    return;
+  }
+  if (!is_calculated(text)) {
+    ui::exchange_text(dx, id, typed);
+    return;
+  }
+  dx.prepare(id);  // a refusal names this edit
+  switch (read_calculated(text, typed)) {
+    case ui::NumberText::kNumber:
+      break;
+    case ui::NumberText::kOutOfRange:
+      dx.refuse_out_of_range(ui::fill_message(ui::kMsgNumberRange, ui::format_exchange_float(-kLargestPercent),
+                                              ui::format_exchange_float(kLargestPercent)));
+      break;
+    case ui::NumberText::kNotANumber:
+      dx.fail(ui::kMsgEnterNumber);
+      break;
+  }
+}
+
 }  // namespace
 
 CScaleDatasetDlg::CScaleDatasetDlg(ui::Window* owner)
@@ -40,7 +116,7 @@
 CScaleDatasetDlg::~CScaleDatasetDlg() = default;
 
 void CScaleDatasetDlg::DoDataExchange(ui::DataExchange& dx) {
-  for (int a = 0; a < 3; ++a) ui::exchange_text(dx, kScaleEdits[a], typed_[a]);
+  for (int a = 0; a < 3; ++a) exchange_percent(dx, kScaleEdits[a], *percent_of(values_, a), typed_[a]);
   ui::exchange_radio(dx, kAxisX, axis_);
   ui::exchange_check(dx, kLive, live_);
 }
@@ -48,7 +124,8 @@
 // The radios are written from axis_ as it stands, so a caller that changes the axis sets it before
 // this call.
 void CScaleDatasetDlg::ShowValues() {
-  typed_[0] = values_.x, typed_[1] = values_.y, typed_[2] = values_.z;
+  // The edits get these rounded to six digits; exchange_percent knows the rounded text again.
+  for (int a = 0; a < 3; ++a) typed_[a] = *percent_of(values_, a);
   UpdateData(false);
 }
 
@@ -80,10 +157,22 @@
     ShowValues();
     return false;
   }
-  // Must come before the assignment below, which would hide the difference. Unchanged values leave
-  // the flag alone, so a dragged value stays pending.
-  if (typed_[0] != values_.x || typed_[1] != values_.y || typed_[2] != values_.z) session_.pending = true;
-  values_.x = typed_[0], values_.y = typed_[1], values_.z = typed_[2];
+  // Unchanged values leave the flag alone, so a dragged value stays pending. An edit that only shows
+  // its value rounded has given back the value itself, so rounding is no change either.
+  for (int a = 0; a < 3; ++a) {
+    float& value = *percent_of(values_, a);
+    if (typed_[a] == value) continue;
+    session_.pending = true;
+    value = typed_[a];
+  }
+  // The result takes the place of a calculation once its edit is left. Other texts stay as typed.
+  if (kill_focus) {
+    for (int id : kScaleEdits) {
+      if (!is_calculated(GetDlgItemText(id))) continue;
+      ShowValues();
+      break;
+    }
+  }
   return true;
 }
 
@@ -173,7 +262,8 @@
 }
 
 void CScaleDatasetDlg::Close(bool apply) {
-  // OK applies only values not applied yet.
+  // OK applies only values not applied yet. An applied percentage that its edit shows rounded is
+  // not taken for a new one by ReadValues, so it is not applied twice.
   if (apply && session_.dataset && ReadValues(false) && session_.pending) ApplyValues();
   // On Cancel only the matrix of a drag not applied is dropped; Close itself undoes no applied
   // step.
